The cue sheet test checks a pause inside a ripped file only where that file starts at sector 0 of the disc. A sheet that gave disc positions instead of positions within the file would pass unnoticed, and players would then find the pause in the wrong place. Cover pauses held by files that start later on the disc, including one more than a minute into its file.

In the present test the pause before track 2 starts at sector 850 and lies in track 1's file, which starts at sector 0. Track 3 has its `pregapSector` equal to its own first sector, 1500, so it has no pause at all. The only pause that falls inside a file therefore has the same number whether it is counted from the start of the disc or from the start of that file. The expected text cannot tell a correct subtraction of the holding track's `firstSector` from a missing one.

With 75 sectors to the second, sector 850 is 00:11:25 under both readings. For a file that starts later the readings differ. If track 2 starts at sector 1000 and the pause before track 3 starts at sector 10850, the position within track 2's file is 9850 sectors, which is 02:11:25. A sheet that used the disc position would say 02:24:50. That one case also gives the minutes field a value other than zero, which the pause at sector 850 does not do.

I add a second pause that lasts a single sector. Track 3 runs for 300 sectors from 11000 and track 4 starts at 11300, so a pause starting at 11299 is sector 299 of track 3's file, or 00:03:74. This is the last sector of the file, and 74 is the highest value the frames field can take. An error of one sector or a wrong carry into the seconds would show there. Track 2 gets a pause start equal to its first sector, as track 3 has in the present test, so its entry needs nothing but `INDEX 01`.

I prefer a separate test to more tracks in the present one, because that one also deals with quoting and performers, and a failure about positions should say so by its name. Since these cases are about pause starts, the `track` helper takes the start as an optional last argument that defaults to `std::nullopt`. Calls with four arguments keep compiling and still leave `pregapSector` empty, while the present pause cases can state the start beside the other sectors instead of assigning it on a separate line. `RipReport.h` already includes `<optional>`, so no new include is needed.

The new test compares the text from the first `FILE` line onwards, since the remarks before it have no bearing on positions. From there the comparison is still exact, so it also pins that each `INDEX 00` stands before the next `FILE` line and each `INDEX 01` after it. I infer from the present expectations that `cueSheetText` probably subtracts the start of the holding file already. In that case the test passes as the program stands, and nothing outside the tests has to change.

@@ -6,12 +6,14 @@
 
 namespace {
 
-TrackRipReport track(int number, std::uint32_t first, std::uint32_t count, std::string file) {
+TrackRipReport track(int number, std::uint32_t first, std::uint32_t count, std::string file,
+                     std::optional<std::uint32_t> pregap = std::nullopt) {
     TrackRipReport t;
     t.number = number;
     t.firstSector = first;
     t.sectorCount = count;
     t.file = std::move(file);
+    t.pregapSector = pregap;
     return t;
 }
 
@@ -23,12 +25,11 @@
     report.discIds = "003-0000abcd-0001beef-1a02c803";
     report.tracks.push_back(track(1, 0, 1000, "01 One.wav"));
     report.tracks[0].title = "One";
-    report.tracks.push_back(track(2, 1000, 500, "02 Two.wav"));
-    report.tracks[1].pregapSector = 850;  // a two-second pause before track 2
+    // A two-second pause before track 2.
+    report.tracks.push_back(track(2, 1000, 500, "02 Two.wav", 850));
     report.tracks[1].title = "Two";
     report.tracks[1].artist = "Guest";
-    report.tracks.push_back(track(3, 1500, 300, "03 Three.wav"));
-    report.tracks[2].pregapSector = 1500;  // no pause at all
+    report.tracks.push_back(track(3, 1500, 300, "03 Three.wav", 1500));  // no pause at all
 
     EXPECT_EQ(cueSheetText(report),
               "REM COMMENT \"Quillon 2.1\"\n"
@@ -47,6 +48,34 @@
               "    INDEX 01 00:00:00\n"
               "FILE \"03 Three.wav\" WAVE\n"
               "  TRACK 03 AUDIO\n"
+              "    INDEX 01 00:00:00\n");
+}
+
+TEST(CueSheetTest, PausePositionsCountFromTheStartOfTheFileThatHoldsThem) {
+    RipReport report;
+    report.tracks.push_back(track(1, 0, 1000, "a.wav"));
+    report.tracks.push_back(track(2, 1000, 10000, "b.wav", 1000));
+    // Sector 10850 of the disc is sector 9850 of b.wav, more than two minutes in.
+    report.tracks.push_back(track(3, 11000, 300, "c.wav", 10850));
+    // A pause of one sector, the last of c.wav.
+    report.tracks.push_back(track(4, 11300, 200, "d.wav", 11299));
+
+    // The remarks before the first file have no bearing on the positions.
+    const std::string sheet = cueSheetText(report);
+    EXPECT_EQ(sheet.substr(sheet.find("FILE ")),
+              "FILE \"a.wav\" WAVE\n"
+              "  TRACK 01 AUDIO\n"
+              "    INDEX 01 00:00:00\n"
+              "FILE \"b.wav\" WAVE\n"
+              "  TRACK 02 AUDIO\n"
+              "    INDEX 01 00:00:00\n"
+              "  TRACK 03 AUDIO\n"
+              "    INDEX 00 02:11:25\n"
+              "FILE \"c.wav\" WAVE\n"
+              "    INDEX 01 00:00:00\n"
+              "  TRACK 04 AUDIO\n"
+              "    INDEX 00 00:03:74\n"
+              "FILE \"d.wav\" WAVE\n"
               "    INDEX 01 00:00:00\n");
 }
 
